The scalar colour kernels handle a row of three-byte pixels one component at a time. Adding a row to the block sums goes over the whole row three times, and so does writing all three components back. The palette step likewise finishes each plane of means before it looks at any block's colour. On wide images that reloads the same memory repeatedly. Please make these kernels work through a colour row in a single left-to-right pass, block by block, and settle each block's palette index together with its means. Sums, means, indexes and written samples must stay bit-identical, including for partial last blocks, empty grids and components that are not to be written.

The scalar colour kernels are thin loops over the single-component ones. AddColoursToBlockSums calls AddToBlockSums three times with a stride of 3 and a start shifted by k, and FillColoursFromBlockValues does the same with FillFromBlockValues for each component whose write flag is set. Each of those calls walks the entire row, so a colour row is read three times when it is summed and written up to three times when it is filled.

The results are right, but the memory access is poor. The header allows for blocks 65,535 pixels wide, and a colour row of that width is 196,605 bytes, which is more than a typical first-level data cache holds. By the time the second component starts, the beginning of the row has probably been evicted, so it is loaded again, and then once more for the third. The SIMD kernels have twins here and also hand the remainder of a row to these functions through GridFromColumn, so the scalar path matters mainly where no SIMD is used, and its results must not move.

MakeBlockPaletteIndexes has the same shape one level up. It runs MakeBlockMeans over each of the three planes and only then goes over the columns again to look up the nearest entry. Nothing in the lookup for one block depends on another block, so the three means and the index of a column can be settled together.

What stands in the way is that the walk over the block columns is written out inside AddRow, inside FillRow and once more in AddToBlockSumsFull. All three keep a running x, compute end as the minimum of x + blockWidth and the row width, and loop up to it. A single-pass colour kernel would need the same walk again, for adding and for filling, which would make five copies. I therefore pull the walk out first, as ForEachRun, which calls a visitor with the column, the first pixel and the length of each run, and build the old and new kernels on it.

ForEachRun does not need the minimum. Only the last block column can be partial, and the grid already carries its width as lastWidth, so every column before the last gets a run of blockWidth and the last gets lastWidth. For a width of 10 and blocks of 4, the present loop computes the ends 4, 8 and min(12, 10) = 10. The new walk visits (0, 0, 4), (1, 4, 4) and (2, 8, 2), which are the same pixels in the same order.

This moves the dependence from width to lastWidth, so I have to be sure the two agree. The workers and the SIMD test obtain their grids from MakeBlockGrid, and the SIMD code derives the rest of a row with GridFromColumn, where the last column stays the last one. From column 2 of the example, one column of width 2 remains, and lastWidth is still 2. A grid filled in by hand with a wrong lastWidth would behave differently, but I know of no such caller.

The empty rest is the case that needs care. GridFromColumn past the last column gives zero columns but leaves lastWidth as it was. The present loops simply do not run, because column < columns is false at once. ForEachRun subtracts 1 from the column count, which would wrap for zero, so it returns before that. I also extend the comment on GridFromColumn, since a reader could otherwise assume that an empty rest has an empty last run.

For the sums, I keep three local totals per run and add pixel[0], pixel[1] and pixel[2] to them in one loop, then add the totals to the planes. The alternative is to visit each run once per component, which would reuse the generic code. That helps with narrow blocks, but with a block as wide as the row it degenerates into the three full passes of today. The interleaved loop is independent of the block width, and integer addition gives the same sum in any order.

A small row shows it. Take three pixels (10, 20, 30), (30, 40, 50) and (7, 8, 9) with blocks two wide and sums that start at zero. Today plane 0 is filled from bytes 0, 3 and 6 and gets 40 and 7, then plane 1 gets 60 and 8 from bytes 1, 4 and 7, and then plane 2 gets 80 and 9. The new loop reads bytes 0 to 5 for the first block and 6 to 8 for the second, and leaves exactly those six sums.

Filling has one more condition, the write flags. When all three are set, I convert the three values once per run and store them pixel by pixel. When some are clear, the kernel must neither touch those components nor read their planes, because a caller may pass a plane that has no meaning there. In that case each run is filled once per selected component through FillRun, within the same single walk over the columns. With flags true, false, true, the middle byte of every pixel keeps its value and planes[1] is not dereferenced. A masked read and write of whole pixels could interleave this case too, but it would write back bytes that the function promises to leave alone.

On the palette side, ToBlockValues already knows which count belongs to which column: counts.inner for all but the last, counts.last for the last. I move that into ForEachCount so that MakeBlockPaletteIndexes can share it, and ToBlockValues becomes one call to it. The guard for zero columns moves along, because columns - 1 would wrap there as well.

Within the palette kernel, each plane's sum is divided by the block's count in place, which is the division the header describes for means, truncated toward zero, and a copy goes into mean. With the sums above and counts of 2 and 1, the means are (20, 30, 40) and (7, 8, 9) both before and after. The index then replaces plane 0 only, and planes 1 and 2 keep their means, as the comment above the function says. NearestPaletteEntry is called with the same three arguments in the same column order, so the indexes cannot change.

AddToBlockSumsFull moves onto the shared walk too, but its inner loop must stay as it is in substance. It adds every float straight into the double running sum, because a subtotal per run would group the additions differently and could change the last bits. I therefore do not route it through AddRow, and its comment about this remains true.

A test should compare the colour kernels with a plain per-component loop over the same row. It should use widths that are an exact multiple of the block width, widths that leave a partial last block, a single column, and an empty grid from GridFromColumn. For the fill it should go through all eight combinations of write flags, with a null plane where a flag is clear, and check that the unselected bytes are intact. For the palette kernel it should pin the indexes in plane 0 and the means left in planes 1 and 2. The SIMD test already runs these scalar functions and probably catches most slips, but if it only compares twins, a mistake shared by both through the common remainder code could pass unseen.

@@ -31,7 +31,8 @@
 }
 
 // Only the width and the column count shrink. The last column stays the last one, so lastWidth and
-// the pixel counts still hold.
+// the pixel counts still hold. An empty rest keeps them as well, so whoever takes a length from
+// lastWidth must look at the column count first.
 BlockGrid GridFromColumn(const BlockGrid& grid, uint32_t column)
 {
     BlockGrid rest = grid;
@@ -44,34 +45,63 @@
 
 namespace {
 
-// Walks one row block column by block column, so no pixel needs a division.
+// Calls visit(column, x, length) for every block column of a row, left to right: the run of
+// `length` pixels from pixel x on lies in that column. So no pixel needs a division, and no run a
+// comparison with the row's end, since only the last one can be partial.
+template <typename Visit>
+void ForEachRun(const BlockGrid& grid, Visit visit)
+{
+    // The empty rest of a row has no last column, though its lastWidth is not 0.
+    if (grid.columns == 0) return;
+    const uint32_t lastColumn = grid.columns - 1;
+    uint32_t x = 0;
+    for (uint32_t column = 0; column < lastColumn; ++column) {
+        visit(column, x, grid.blockWidth);
+        x += grid.blockWidth;
+    }
+    visit(lastColumn, x, grid.lastWidth);
+}
+
 template <typename Sample, typename ValueOf>
 void AddRow(const Sample* row, uint32_t stride, const BlockGrid& grid, int64_t* sums, ValueOf valueOf)
 {
-    uint32_t x = 0;
-    for (uint32_t column = 0; column < grid.columns; ++column) {
-        // x carries on from the previous block; the minimum cuts a partial last block at the row's
-        // end.
-        const uint32_t end = std::min(x + grid.blockWidth, grid.width);
+    ForEachRun(grid, [&](uint32_t column, uint32_t x, uint32_t length) {
+        const Sample* first = row + size_t{x} * stride;
         int64_t sum = 0;
-        for (; x < end; ++x) sum += valueOf(row[size_t{x} * stride]);
+        for (uint32_t i = 0; i < length; ++i) sum += valueOf(first[size_t{i} * stride]);
         // Added to what earlier rows left, so the caller must clear the sums before the first row
         // of a block row.
         sums[column] += sum;
-    }
+    });
+}
+
+// Stores one value to `length` samples; with a stride above 1 the samples in between are untouched.
+template <typename Sample>
+void FillRun(Sample* first, uint32_t stride, uint32_t length, Sample value)
+{
+    for (uint32_t i = 0; i < length; ++i) first[size_t{i} * stride] = value;
 }
 
 template <typename Sample, typename Value, typename SampleOf>
 void FillRow(Sample* row, uint32_t stride, const BlockGrid& grid, const Value* values, SampleOf sampleOf)
 {
-    uint32_t x = 0;
-    for (uint32_t column = 0; column < grid.columns; ++column) {
-        const uint32_t end = std::min(x + grid.blockWidth, grid.width);
-        // Converted once per block, then stored to each of its samples; with a stride above 1 the
-        // samples in between are untouched.
+    ForEachRun(grid, [&](uint32_t column, uint32_t x, uint32_t length) {
+        // Converted once per block, then stored to each of its samples.
         const Sample value = sampleOf(values[column]);
-        for (; x < end; ++x) row[size_t{x} * stride] = value;
-    }
+        FillRun(row + size_t{x} * stride, stride, length, value);
+    });
+}
+
+// Calls visit(column, count) for every block column of a block row, left to right, with the number
+// of pixels in its block.
+template <typename Visit>
+void ForEachCount(uint32_t columns, BlockCounts counts, Visit visit)
+{
+    // Without this, columns - 1 would wrap and index far outside the caller's arrays.
+    if (columns == 0) return;
+    // A single column skips this loop and gets counts.last alone.
+    for (uint32_t column = 0; column + 1 < columns; ++column) visit(column, counts.inner);
+    visit(columns - 1, counts.last);
 }
 
 // Works in place, so it must run once per block row, after its last row is added: a second run
@@ -79,11 +109,8 @@
 template <typename Sum, typename Rule>
 void ToBlockValues(Sum* sums, uint32_t columns, BlockCounts counts, Rule rule)
 {
-    // Without this, columns - 1 would wrap and index far outside the array.
-    if (columns == 0) return;
-    // A single column skips this loop and is divided by counts.last alone.
-    for (uint32_t column = 0; column + 1 < columns; ++column) sums[column] = rule(sums[column], counts.inner);
-    sums[columns - 1] = rule(sums[columns - 1], counts.last);
+    ForEachCount(columns, counts,
+                 [&](uint32_t column, int64_t count) { sums[column] = rule(sums[column], count); });
 }
 
 }  // namespace
@@ -111,8 +138,22 @@
 
 void AddColoursToBlockSums(const uint8_t* colours, const BlockGrid& grid, int64_t* const planes[3])
 {
-    // Component k of pixel x lies at byte 3 * x + k, hence the shifted start.
-    for (int k = 0; k < 3; ++k) AddToBlockSums(colours + k, 3, grid, planes[k]);
+    // Component k of pixel x lies at byte 3 * x + k. The three sums of a run grow side by side, so
+    // the row is read once, whatever the block width.
+    ForEachRun(grid, [&](uint32_t column, uint32_t x, uint32_t length) {
+        const uint8_t* pixel = colours + 3 * size_t{x};
+        int64_t sum0 = 0;
+        int64_t sum1 = 0;
+        int64_t sum2 = 0;
+        for (uint32_t i = 0; i < length; ++i, pixel += 3) {
+            sum0 += pixel[0];
+            sum1 += pixel[1];
+            sum2 += pixel[2];
+        }
+        planes[0][column] += sum0;
+        planes[1][column] += sum1;
+        planes[2][column] += sum2;
+    });
 }
 
 void MakeBlockMeans(int64_t* sums, uint32_t columns, BlockCounts counts)
@@ -131,15 +172,16 @@
 void MakeBlockPaletteIndexes(int64_t* const planes[3], uint32_t columns, BlockCounts counts,
                              const uint8_t* palette)
 {
-    for (int k = 0; k < 3; ++k) MakeBlockMeans(planes[k], columns, counts);
-    // The means of bytes are bytes, so the distances stay well inside 32 bits.
-    for (uint32_t column = 0; column < columns; ++column) {
-        // Plane 0 is both input and output: its mean is read as an argument before the index
-        // replaces it.
-        planes[0][column] = NearestPaletteEntry(palette, static_cast<int32_t>(planes[0][column]),
-                                                static_cast<int32_t>(planes[1][column]),
-                                                static_cast<int32_t>(planes[2][column]));
-    }
+    ForEachCount(columns, counts, [&](uint32_t column, int64_t count) {
+        // The means of bytes are bytes, so the distances stay well inside 32 bits.
+        int32_t mean[3];
+        for (int k = 0; k < 3; ++k) {
+            planes[k][column] /= count;
+            mean[k] = static_cast<int32_t>(planes[k][column]);
+        }
+        // Plane 0 is both input and output: its mean is copied above before the index replaces it.
+        planes[0][column] = NearestPaletteEntry(palette, mean[0], mean[1], mean[2]);
+    });
 }
 
 int32_t PaletteDistance(const uint8_t* entry, int32_t m0, int32_t m1, int32_t m2)
@@ -187,11 +229,9 @@
 // addition rounds, so another grouping could change the last bits.
 void AddToBlockSumsFull(const float* row, const BlockGrid& grid, double* sums)
 {
-    uint32_t x = 0;
-    for (uint32_t column = 0; column < grid.columns; ++column) {
-        const uint32_t end = std::min(x + grid.blockWidth, grid.width);
-        for (; x < end; ++x) sums[column] += static_cast<double>(row[x]);
-    }
+    ForEachRun(grid, [&](uint32_t column, uint32_t x, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) sums[column] += static_cast<double>(row[x + i]);
+    });
 }
 
 void MakeBlockMeansFull(double* sums, uint32_t columns, BlockCounts counts)
@@ -208,9 +248,24 @@
 void FillColoursFromBlockValues(uint8_t* colours, const BlockGrid& grid, const int64_t* const planes[3],
                                 const bool write[3])
 {
-    // A plane whose write flag is clear is not read at all.
-    for (int k = 0; k < 3; ++k)
-        if (write[k]) FillFromBlockValues(colours + k, 3, grid, planes[k]);
+    const bool writeAll = write[0] && write[1] && write[2];
+    ForEachRun(grid, [&](uint32_t column, uint32_t x, uint32_t length) {
+        uint8_t* pixel = colours + 3 * size_t{x};
+        if (!writeAll) {
+            // A plane whose write flag is clear is not read at all.
+            for (int k = 0; k < 3; ++k)
+                if (write[k]) FillRun(pixel + k, 3, length, static_cast<uint8_t>(planes[k][column]));
+            return;
+        }
+        const auto value0 = static_cast<uint8_t>(planes[0][column]);
+        const auto value1 = static_cast<uint8_t>(planes[1][column]);
+        const auto value2 = static_cast<uint8_t>(planes[2][column]);
+        for (uint32_t i = 0; i < length; ++i, pixel += 3) {
+            pixel[0] = value0;
+            pixel[1] = value1;
+            pixel[2] = value2;
+        }
+    });
 }
 
 }  // namespace tav
